The motto poster hides mistakes in its own lettering. If a word drawn from the font is larger than the poster, or a caption line has more characters than a row, the surplus is cut off and a damaged picture comes out as if all were well. A malformed font also fails without saying which file is at fault. Drawing should stop with a std::runtime_error that says which word or caption row does not fit and by what measurements. A font parsing failure should name the font file and keep the parser's own explanation. The poster must stay unchanged when everything fits.

DrawMotto scales three words from a hand-drawn font and places them by fixed pixel rows, while their size depends on whatever the font file holds. The word lambda centres a mask with (80 - MaskWidth(mask)) / 2 and passes it straight to PaintWord. Nothing compares the mask with the image. IndexImage::Set ignores coordinates outside its bounds, so a word that is too large most likely loses its edges quietly rather than failing.

Two font shapes show the effect. BREED is rendered with sx 2, and the font leaves one empty column between glyphs. If its glyphs were 8 columns wide, the text would take 44 columns and the mask 88 pixels. The present expression gives x = -4, so four pixel columns fall off each side. STYLE starts at pixel row (72 - 25) * 2 = 94 with sy 4. A font 7 rows high gives a mask of 7 * 2 * 4 = 56 pixel rows, which ends at 150 in an image of 144. With the check in place, the first case reports a width of 88 against 80, and the second reports an end at 150 against 144.

Centre has the same weakness. It computes its start column as (80 - size) / 2, and Canvas::Put drops whatever falls outside. A caption of 90 characters would start at column -5 and lose five characters at each end. A size of 80 gives column 0 and fits exactly, so only a size above c.width() is an error. The caption on row 16 has 53 characters and still starts at column 13.

The font has a different problem. BlockFont::Parse already throws std::runtime_error for a glyph with the wrong row count, but it receives only the text, so it cannot know which file that text came from. Only the code that reads "blockfont.txt" can supply the name. I therefore catch the parser's exception there and throw the same type again, with the file name in front of e.what(). Src.Read stays outside the try block, because a missing file is a separate failure and its exception should pass through untouched.

I considered shrinking or clamping an oversized word, but a different scale would change the artwork without anyone deciding to. An assertion would vanish from release builds, and a broken font is an input problem rather than an impossible state. std::runtime_error is what Sources::Read and the parser already use, so code that draws pictures faces no new exception type. I also leave IndexImage and Canvas alone, since their clipping is explicit behaviour that other pictures may want.

The fit check measures the word's mask and leaves out the drop shadow, which PaintWord puts 1 pixel right and 2 pixels down. A word that fills all 80 columns is still legible when its shadow is clipped at the edge, so refusing it would be too strict. Width and height get separate messages because they call for different fixes: narrower glyphs or a smaller sx for one, a lower font or a different y for the other. The check does not decide whether a word touches a caption, since that is a matter of layout.

In the messages, a word can be quoted because it is plain ASCII. The captions contain CP437 bytes such as \xfa, which would probably show up as rubbish on a terminal, so Centre identifies its line by row number. Every new message starts with "motto:", which tells someone building the whole gallery which picture failed.

A test should render the poster with the shipped font and pin that it raises nothing and keeps the same cells. I expect the three words to fit, but that still has to be checked against the font file. Further tests could point Sources at a directory with an altered blockfont.txt. Glyphs that are too wide or too high should give an exception naming the word and the measurements, and a glyph with a wrong row count should give one containing "blockfont.txt" and the parser's text. A missing file should raise exactly what Read raises today.

@@ -2,7 +2,9 @@
 // block lettering (chrome, fire, ice), scaled from the hand-drawn font, with
 // drop shadows over a quiet woven background.
 #include <algorithm>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "tools/gallery/indexed.h"
 #include "tools/gallery/lettering.h"
@@ -34,20 +36,52 @@
   }
 }
 
+// A caption on a cleared row. Put would drop both ends of one that is too
+// long, so that is an error; the message gives the row, as the text is CP437.
 void Centre(artkit::Canvas& c, int y, const std::string& text, int fg) {
+  const int width = static_cast<int>(text.size());
+  if (width > c.width())
+    throw std::runtime_error("motto: the caption on row " + std::to_string(y) + " is " + std::to_string(width) +
+                             " columns wide, the poster has " + std::to_string(c.width()));
   c.Fill(0, y, 80, 1, Cell{' ', 0x07});
-  c.Put((80 - static_cast<int>(text.size())) / 2, y, text, Attr(fg, 0));
+  c.Put((80 - width) / 2, y, text, Attr(fg, 0));
+}
+
+// The lettering font. The parser sees only the text, so the name of the file
+// is added to its complaint here.
+BlockFont LoadFont(const Sources& src) {
+  const std::string name = "blockfont.txt";
+  const std::string text = src.Read(name);
+  try {
+    return BlockFont::Parse(text);
+  } catch (const std::runtime_error& e) {
+    throw std::runtime_error("motto: " + name + ": " + e.what());
+  }
+}
+
+// Throws when a word painted from pixel row y would not fit the image, which
+// drops outside pixels silently. The drop shadow may be clipped and is not counted.
+void CheckFit(const IndexImage& img, const std::string& text, const std::vector<std::vector<bool>>& mask, int y) {
+  const int width = MaskWidth(mask);
+  const int bottom = y + static_cast<int>(mask.size());
+  if (width > img.width())
+    throw std::runtime_error("motto: \"" + text + "\" is " + std::to_string(width) +
+                             " pixels wide, the poster has " + std::to_string(img.width()));
+  if (bottom > img.height())
+    throw std::runtime_error("motto: \"" + text + "\" starts at pixel row " + std::to_string(y) + " and ends at " +
+                             std::to_string(bottom) + ", the poster has " + std::to_string(img.height()));
 }
 
 }  // namespace
 
 artkit::Canvas DrawMotto(const Sources& src) {
-  BlockFont font = BlockFont::Parse(src.Read("blockfont.txt"));
+  BlockFont font = LoadFont(src);
   artkit::Canvas c(80, kRows);
   Background(c);
   IndexImage img(80, kRows * 2);
   auto word = [&](const char* text, int sx, int sy, int y, const std::vector<int>& ramp) {
     auto mask = InkMask(font.Render(text), sx, sy);
+    CheckFit(img, text, mask, y);
     PaintWord(img, mask, (80 - MaskWidth(mask)) / 2, y, ramp, 8, 1, 2);
   };
   // Chrome: sky above the horizon line, ground below it.
